On the Dictionary screen, blanks in the search field count as part of the word. Typing "ice cream" asks for a page named "ice " on the way, and a word pasted with a space before or after it gets an address of its own instead of the word's page. Spaces, tabs, no-break spaces and ideographic spaces around the typed text should not matter, and a run of them between two words should count as one space. A field holding just such blanks should behave like an empty one.

The memo in `Dictionary` passes the raw value of the `word` signal straight to `dictionary_url`, which appends `encode_path_segment(word)` to the base address. Nothing in between looks at blanks, so a space at the end of the field becomes part of the page name. The screen follows the text as it is typed, so anyone who enters a phrase of two words passes through a state where the text ends in a space. Pasted text often brings a blank along as well, and that blank may be a no-break space, which looks the same in the field.

Take "ice " as the typed text. `encode_path_segment` presumably writes a space as `%20`, so the present memo yields the base address followed by `ice%20`, while "ice" yields the base address followed by `ice`. These are two different strings for what the user means as one word. With the blanks dropped first, both inputs give `ice`. For "  ice   cream " the present address carries six encoded spaces, whereas the new one ends in `ice%20cream`.

The equality of the two addresses also matters for the frame. A `Memo` notifies its readers only when its value really changed, so when "ice" becomes "ice " the memo recomputes, finds the same string and leaves the component alone. The frame is probably replaced whenever the address changes, in which case a trailing space costs a page load today. Cleaning the text inside the memo avoids that without any extra state. Cleaning it in the `oninput` handler would also work, but `word` would then no longer hold what the user typed, and I prefer to keep that signal faithful to the field.

I leave `dictionary_url` and `encode_path_segment` as they are. The existing test compares their results with exact segments for given words, and their job is to encode the text they receive, blanks included. Deciding what the typed text means belongs to the screen, so a file-local `lookup_text` does it just before the address is built. It walks the text once, remembers that it passed a gap, and writes a single space only when another word follows and something has already been written. That one rule covers leading, trailing and repeated blanks together.

The text is UTF-8, so the no-break space (bytes C2 A0) and the ideographic space (bytes E3 80 80) have to be matched as whole sequences. `leading_blank` returns the byte length of the blank it finds, or 0. Copying other characters byte by byte is safe, because C2 and E3 are lead bytes and cannot occur in the middle of another valid character. I do not use `std::isspace`, since it judges one byte at a time and depends on the locale. Other Unicode spaces stay part of the word.

A field with just these blanks gives an empty text, so its address is the same as for an empty field. A single dot with a space before it now reaches `dictionary_url` as ".", which the declaration of `encode_path_segment` says encodes to the empty text, so it leads to the base address too. A test should render the screen, feed the input "ice", "ice " and " ice", and expect the same frame address each time. It should also check that "ice   cream" and "ice cream" agree, that a no-break space between the words gives that address as well, and that a blank field matches an empty one.

@@ -1,4 +1,6 @@
 #include "ludora/views/dictionary.hpp"
+
+#include <cstddef>
 
 #include "ludora/links.hpp"
 #include "ui/hooks.hpp"
@@ -27,6 +29,41 @@
   return out;
 }
 
+namespace {
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none. The
+// no-break space (U+00A0) comes with text pasted from web pages, the ideographic space
+// (U+3000) from East Asian input methods.
+std::size_t leading_blank(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// What to look up for the text `typed`: its words with one space between them and no blanks
+// around them.
+std::string lookup_text(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t blank = leading_blank(typed); blank != 0) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += typed.front();
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string dictionary_url(std::string_view word) {
   std::string url(links::dictionary_base_address());
   url += encode_path_segment(word);
@@ -36,7 +73,8 @@
 ui::Element Dictionary() {
   using namespace ui::html;
   auto word = ui::use_signal(std::string());
-  auto url = ui::use_memo([word] { return dictionary_url(word()); });
+  // A blank typed after a word leaves the address equal, so the memo notifies nobody.
+  auto url = ui::use_memo([word] { return dictionary_url(lookup_text(word())); });
   return div(
       {.cls = "flex flex-col m-10 items-center h-full"},
       div({.cls = "flex flex-row text-xl w-[80%]"}, div({.cls = "p-2"}, text("Search:")),
